A caller that passes the interrupt flag can still hang after an interrupt. WriteRow gives up and the destructor cuts short a blocked write, but BeginImage, EndImage and Finish wait without ever looking at the flag. A short page piped to a stopped reader therefore leaves Ctrl-C without effect.

After an interrupt, those three calls should cut short a write that makes no progress for a couple of seconds, and the failure should read "interrupted". An encoder that still advances must be left to complete its work. EndImage must fail for a page that lost rows. Finish and destruction should abandon an unended page at the next row, not the next block.

The calling thread waits for the encoder in three places, and they treat an interrupt differently. WriteRow polls ready_ every kInterruptPoll and gives up with "interrupted". The destructor polls too and sends SIGURG to the encoder thread. Sync uses a plain ready_.wait on done_ with no timeout, so it never reads the flag. Since BeginImage, EndImage and Finish all go through Sync, each of them can block for as long as the encoder does.

This is easy to reach, because a page that fits in the queue never makes WriteRow wait. Take an interrupt flag of 1, three queued blocks and a pipe whose reader is stopped. Today the encoder blocks in a write of the first block, EndImage queues its command, and Sync waits forever. The destructor would have rescued the process, but control never gets that far.

The obvious repair is to let Sync return false as soon as the flag is set, as WriteRow does. I reject it for two reasons. First, Sync has a single result slot made of done_ and result_. If the caller walked away, the late answer to the abandoned command could be taken for the answer to the next one, so I would need to number the commands. Second, an interrupt does not mean that the output is stuck. Finish after an interrupt is what completes a multi-page file, and it must keep working when the encoder is healthy.

So the caller keeps waiting for the answer, and I make sure that an answer comes. The destructor already has the means: SIGURG makes a blocked write return, the inner writer reports a failure, and the encoder posts its result as usual. The result slot then needs no change, because every command is still answered before the next one is queued.

The remaining question is when to send the signal. Sending it at the first poll would break a pipe whose reader is merely slow, where EndImage succeeds today. I therefore need to tell slow from stuck, and progress is the natural measure. The encoder counts each row it has written and each item it has finished in progress_, and a small StallTimer reports a stall once that count has stood still for kStallLimit, which is 2 seconds. The clock starts when the waiting caller first sees the flag, so an interrupt that arrives late in a long wait still grants the full time. The cost is that a reader so slow that a single row takes longer than that is treated as stuck.

A signal that arrives while the encoder is computing interrupts no write, so a false alarm there is harmless in itself. For the same reason one signal is not enough: it can land just before the write starts, or a write can return a short count and be resumed by stdio. Once a stall is established, the signal is repeated at every poll until the answer arrives, as the destructor does today.

With three waits that differ only in their reaction to the flag, I prefer one polling loop to a third copy. Await takes the condition and an OnInterrupt value: GiveUp for WriteRow, CutShort for the destructor, and CutShortIfStalled for Sync. WriteRow keeps its order of checks, since the flag is read only after a poll has passed with neither a free block nor a failure. The destructor still signals at the first poll that sees the flag, because nobody wants a result from it.

The error text needs care. A write cut this way would surface with whatever the inner writer says about the failed system call, while WriteRow says "interrupted" for the same event. I record in cutShort_, under the mutex, that the caller asked for the cut, and the encoder then stores "interrupted" as innerError_. A genuine sink error arriving after that point also reads "interrupted", which I accept because the caller has already decided to stop. If the command succeeds after all, Sync clears cutShort_ and later waits get the full time again. If it fails, the flag stays set, so a following Finish does not spend another 2 seconds on the same dead pipe.

Cutting a row exposes a related weakness. When a row fails while End is already in the queue, Encode sets failed_, drops the remaining Rows items, and still runs End. The inner writer is then asked to end a page with missing rows, and its answer becomes the result of EndImage, which could even be success. After a cut it could also block on the pipe again. I treat End as lost when failed_ is set: it fails without a call to the inner writer and keeps the error text of the row that failed. This also holds without any interrupt, and it leaves Finish to drop the page, as the ImageWriter contract describes.

Finish has a smaller delay of its own. It sets discarding_, but discard is sampled once per item, so a block that the encoder has already taken is written out in full. With rows of 2550 bytes a block of 262144 bytes holds 102 rows. If 10 are written and the eleventh is under way when Finish is called, the present loop writes all 102, although the page will be left out. If discarding_ is read before each row, the loop stops after the eleventh. The destructor sets discarding_ as well, so it gains the same early exit. A streaming sink may thus receive fewer rows of an unended page, but how many it receives already depends on timing.

That read happens outside the mutex, so discarding_ becomes std::atomic<bool>, and progress_ is atomic for the same reason. The interrupt flag itself stays a matter for the calling thread, since the encoder has no need to read it. cutShort_ is only touched under the lock.

Going back to the three blocks and the stopped reader: Sync notices the flag at a poll after about 20 ms, and roughly 2 seconds later it sends SIGURG. The row in the first block fails, innerError_ becomes "interrupted", and the other two blocks are discarded. End is lost, and EndImage returns false with "interrupted" in error_. If the reader instead takes a row every 100 ms, progress_ changes between polls, the clock restarts each time, and EndImage returns true as it does today.

The cut reaches as far as the destructor's does: it needs a sink that fails on EINTR. FdSink retries EINTR, so it would not be freed this way. The scan command is the caller that passes the flag, and it probably writes through a stdio file, while the server calls Pipelined without a flag and so never sends the signal.

Tests should pin down the stuck pipe first: a short page, an unread pipe behind a stdio file, the flag set, and EndImage returning false with "interrupted", followed by a Finish that also returns. A second case needs a slow sink that keeps advancing with the flag set and must still produce a complete file. A third uses an inner writer whose last block fails, and checks that EndImage returns false with that row's text and that the inner EndImage is not called. The early stop on Finish can be checked by holding the inner writer inside one row and counting the rows written after it is released.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 // How often a waiting caller looks at the interrupt flag.
 constexpr auto kInterruptPoll = 20ms;
+
+// How long an interrupted caller lets the encoder go without finishing a row or a command before
+// it cuts short the write the encoder must be blocked in. A reader that is slow, but takes a row
+// within this time, still gets its file completed.
+constexpr auto kStallLimit = 2s;
 
 // An empty body is enough, because it is the delivery of a caught signal that makes a blocked
 // write return. SIGURG is ignored by default, so without a handler it would interrupt nothing.
@@ -38,6 +44,28 @@
         sigaction(SIGURG, &action, nullptr);
     });
 }
+
+// Tells a stuck encoder from a slow one by the count of rows and commands it has finished.
+class StallTimer {
+public:
+    // True once `progress` has stood still for kStallLimit. The first call only starts the clock,
+    // so an interrupt that comes late in a long wait still grants the full time.
+    bool Stalled(uint64_t progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_ || progress != progress_) {
+            running_ = true;
+            progress_ = progress;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    bool running_ = false;
+    uint64_t progress_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // Each block index moves from free_ to filling_, then queue_, then the encoder, and back to free_.
 // Whoever holds the index works on that block's bytes without the lock; mutex_ covers the
@@ -66,17 +94,16 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
-    // Encode tests stop_ before the queue, so items still queued are dropped, not written. SIGURG
-    // is repeated at every poll because one that lands just before the write starts interrupts
-    // nothing. The handle stays valid throughout, as the thread is joined only after exited_ is
-    // seen.
+    // Encode tests stop_ before the queue, so items still queued are dropped, not written, and
+    // discarding_ ends a block already taken at its next row. Nobody waits for a result any more,
+    // so after an interrupt a blocked write is cut short without the time Sync grants it. The
+    // thread's handle stays valid throughout, as it is joined only after exited_ is seen.
     ~PipelinedWriter() override {
         std::unique_lock<std::mutex> lock(mutex_);
         stop_ = true;
+        discarding_ = true;
         wake_.notify_all();
-        while (!ready_.wait_for(lock, kInterruptPoll, [this] { return exited_; }))
-            if (Interrupted())
-                pthread_kill(thread_.native_handle(), SIGURG);
+        Await(lock, OnInterrupt::CutShort, [this] { return exited_; });
         lock.unlock();
         thread_.join();
     }
@@ -105,14 +132,12 @@
     bool WriteRow(const uint8_t* row) override {
         if (filling_ == kNone) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Setting the flag does not notify ready_, so the wait has to time out to see it. The
-            // flag is read only after a poll passes with neither a free block nor a failure.
-            while (!ready_.wait_for(lock, kInterruptPoll,
-                                    [this] { return !free_.empty() || failed_; })) {
-                if (Interrupted()) {
-                    error_ = "interrupted";
-                    return false;
-                }
+            // An interrupted caller gives up here and leaves the encoder alone. Finish or the
+            // destructor, whichever comes next, deals with a write it may be blocked in.
+            if (!Await(lock, OnInterrupt::GiveUp,
+                       [this] { return !free_.empty() || failed_; })) {
+                error_ = "interrupted";
+                return false;
             }
             if (failed_)
                 return Failed();
@@ -136,8 +161,8 @@
         // leaves it out, so it need not encode them first.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Set for good. Queued Rows items then pass through Run without encoding, while a
-            // block the encoder has already taken is still written out.
+            // Set for good. Queued Rows items then pass through Run without encoding, and a block
+            // the encoder has already taken ends at its next row.
             discarding_ = true;
             if (filling_ != kNone)
                 free_.push_back(filling_);
@@ -158,6 +183,48 @@
     };
     static constexpr std::size_t kNone = ~std::size_t(0);
 
+    // What a waiting caller does once it sees the interrupt flag set.
+    enum class OnInterrupt {
+        GiveUp,            // stop waiting and leave the encoder alone
+        CutShort,          // make a blocked write fail, and wait on
+        CutShortIfStalled, // the same, but only after kStallLimit without progress
+    };
+
+    // Waits on ready_ until `ready` holds; every wait of the calling thread goes through here.
+    // False only with GiveUp, when the caller was interrupted first. Setting the flag does not
+    // notify ready_, so the wait has to time out to see it, and the flag is read only after a poll
+    // has passed without `ready`.
+    template <typename Ready>
+    bool Await(std::unique_lock<std::mutex>& lock, OnInterrupt action, Ready ready) {
+        StallTimer stall;
+        while (!ready_.wait_for(lock, kInterruptPoll, ready)) {
+            if (!Interrupted())
+                continue;
+            switch (action) {
+            case OnInterrupt::GiveUp:
+                return false;
+            case OnInterrupt::CutShortIfStalled:
+                // After one cut the output is broken, so a later wait does not grant the time
+                // once more.
+                if (!cutShort_ && !stall.Stalled(progress_))
+                    break;
+                [[fallthrough]];
+            case OnInterrupt::CutShort:
+                CutShortWrite();
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Called with the lock held, and again at every poll until the encoder answers: a signal that
+    // lands just before the write starts interrupts nothing, and a write that had already moved
+    // some bytes returns their count and is resumed.
+    void CutShortWrite() {
+        cutShort_ = true;
+        pthread_kill(thread_.native_handle(), SIGURG);
+    }
+
     // Hands the block being filled to the encoder.
     bool Push() {
         // Nothing is pending when the page's rows filled the last block exactly, or when it had no
@@ -175,7 +242,9 @@
         return true;
     }
 
-    // Queues `command` and waits for its result.
+    // Queues `command` and waits for its result. An interrupt alone does not end the wait, because
+    // an encoder that still advances can complete the file; one that is stuck in a write has that
+    // write cut short and answers with the failure.
     bool Sync(Command command) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Finish goes through even after a failed row, so the inner writer still gets its closing
@@ -187,11 +256,14 @@
         // result before this reset.
         done_ = false;
         wake_.notify_all();
-        ready_.wait(lock, [this] { return done_; });
-        if (!result_) {
-            error_ = innerError_;
-            return false;
-        }
+        // Waiting for the answer even after an interrupt keeps the single result slot sound: no
+        // late result can be taken for that of the next command.
+        Await(lock, OnInterrupt::CutShortIfStalled, [this] { return done_; });
+        if (!result_)
+            return Failed();
+        // The command succeeded, so a signal sent meanwhile broke nothing and the next wait grants
+        // the full time again.
+        cutShort_ = false;
         return true;
     }
 
@@ -203,10 +275,22 @@
         return false;
     }
 
+    // Called with the lock held, on the encoder thread. A write the caller cut short reads like a
+    // WriteRow that gave up, not like an error of the sink.
+    void RecordError() {
+        if (cutShort_) {
+            innerError_ = "interrupted";
+            return;
+        }
+        innerError_ = inner_->error();
+        if (innerError_.empty())
+            innerError_ = "the image encoder failed";
+    }
+
     void Encode() {
         for (;;) {
             Item item;
-            bool discard;
+            bool discard, lost;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -220,20 +304,22 @@
                 // Sampled once per item, under the lock, so Run can work without it and the caller
                 // can keep queuing meanwhile.
                 discard = discarding_ || failed_;
+                // A row can fail after End was queued. The page then lacks rows, so it must not be
+                // ended: the inner writer leaves it out at Finish.
+                lost = failed_ && item.command == Command::End;
             }
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = Run(item, discard);
+            const bool ok = !lost && Run(item, discard);
+            ++progress_;
             if (stats_)
                 stats_->encodeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!ok) {
-                    innerError_ = inner_->error();
-                    if (innerError_.empty())
-                        innerError_ = "the image encoder failed";
-                }
+                // A lost page keeps the error text of the row that failed.
+                if (!ok && !lost)
+                    RecordError();
                 if (item.command == Command::Rows) {
                     // The block is returned on failure too. Rows dropped afterwards count as
                     // successes, so they leave the first error text in place.
@@ -254,9 +340,13 @@
             if (discard)
                 return true;
             const Block& block = blocks_[item.block];
-            for (std::size_t i = 0; i < block.rows; ++i)
+            // discarding_ may be set while this block is under way. Its page is left out then, so
+            // the remaining rows are dropped like those still queued.
+            for (std::size_t i = 0; i < block.rows && !discarding_; ++i) {
                 if (!inner_->WriteRow(block.bytes.data() + i * rowBytes_))
                     return false;
+                ++progress_;
+            }
             return true;
         }
         // Does no work: the queue runs in order, so its completion proves that every earlier item
@@ -290,7 +380,12 @@
     std::deque<Item> queue_;
     std::vector<std::size_t> free_;
     bool failed_ = false; // a row failed; rows after it are dropped
-    bool discarding_ = false;
+    bool cutShort_ = false; // the caller cut a write short; failures read "interrupted"
+    // Set under the lock, but atomic because Run reads it between rows without the lock.
+    std::atomic<bool> discarding_{false};
+    // Rows written and items finished, counted by the encoder without the lock. Only a change of
+    // the value matters, to a caller that looks for a stall.
+    std::atomic<uint64_t> progress_{0};
     bool done_ = false, result_ = false;
     bool stop_ = false, exited_ = false;
     std::string innerError_;
